The puzzle plan benchmarks report only times. Those times depend on the installed word lists, the frequency file and the blocklists as much as on the code, so a slower run after a list update looks like a regression. Please have each benchmark's report line also say how much it worked on: letter sets and answers for a planned year, words read from the frequency file, words kept, blocked and too rare for the word lists, words and letter sets for building the generator, and letter sets and average JSON size for one puzzle. What is timed should stay essentially the same.

Each benchmark in this file already computes a size, but only to stop the optimizer from dropping the work. PlanYear sums ValidWords.size() over 365 days, LoadFrequencies takes Size(), LoadWordLists takes the length of List.Words(), BuildGenerator takes LetterSetCount() and MakeOnePuzzle takes Json.size(). All of these go into benchmark::DoNotOptimize and are then lost, so the report shows a time and nothing about the input behind it.

That matters because the input is not fixed by the code. The default options point at Debian's scowl lists and at a frequency file from an npm package, and both can change without any change in the source. If LoadWordLists goes from 12000 kept words to 13000 and takes longer, the present output shows only the longer time. With the new lines, the same two runs carry labels that begin "12000 words" and "13000 words", so the reader sees at once that the two times do not describe the same work. These two figures are only examples, not measurements.

I put the sizes into the label through state.SetLabel. The obvious alternative is state.counters, but the benchmarks have different things to count, and the library's CSV reporter expects the same counters in each run. Counters that differ per benchmark would therefore break CSV output, and filling the gaps with zeros would be misleading. The console reporter also shortens counters to forms like 12k, whereas a label keeps the exact integer. The price is that a comparison script has to read text instead of a number, which I accept for a figure that is meant for a person.

A small helper, Count, joins a number and a noun, so Count(365, "answers") gives "365 answers". It returns a std::string, so the file now includes <string> itself. The helper runs only after the loops, when timing has stopped, so building the text costs the measurement nothing.

Inside the loops I want the timed work to stay as it is. In PlanYear the generator is local to the iteration, so its LetterSetCount() has to be read before the iteration ends, and it goes into a variable declared outside the loop. LetterSetCount() just returns a stored count, so next to planning a year it is negligible. The answers figure is the sum for one year, not for all iterations, because words starts at zero each time and answers is overwritten.

LoadWordLists needs a little more care. It uses only List today, while the result of LoadWords also holds Blocked and Rare, which explain why the kept count moves. To read all three I keep the result in a local, loaded. The present temporary is destroyed inside the iteration, and loaded is too, so the time to free the lists is still measured. LoadFrequencies and BuildGenerator only store the value they already compute before passing it to DoNotOptimize.

MakeOnePuzzle is the one case where a single value would mislead. Every iteration makes a different day, so the last day's JSON size says little about the run. I add the sizes up and divide by state.iterations() after the loop. For three days of 500, 600 and 700 bytes, the present code discards all three sizes, and the new label ends in "600 JSON bytes on average". The division is between integers, so sizes of 500 and 601 give 550, which is precise enough here. The sum also depends on each size, so passing it to DoNotOptimize still keeps the ForDay call alive. The loop runs at least once, so the divisor is not zero.

There is nothing here for a unit test to assert, since the figures depend on the installed lists. What should be checked by running the binary is that all five benchmarks, including both arguments of PlanYear, show a label, and that the CSV and JSON formats still complete. The letter set counts of the two PlanYear runs should agree with each other, because the same lists and options go into both and only the first day differs.

@@ -6,11 +6,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr std::int64_t FirstDay = 19792; // 2024-03-10
 
 constexpr std::int64_t Today = 20812; // 2026-12-25
+
+// "365 answers": a part of a benchmark's label, which says next to the time how much was worked on,
+// so that a change of the word lists is not taken for a change of speed.
+std::string Count(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what;
+}
 
 // The start-up of a backend with default options: scowl up to level 35, the word frequencies, the
 // blocklists, and a year of days planned from 2024-03-10 (from the plan's start) and from 2026-12-25
@@ -18,6 +26,8 @@
 void PlanYear(benchmark::State& state) {
     Server::LocalBackendOptions options;
     const std::int64_t first = state.range(0);
+    std::size_t letterSets = 0;
+    std::size_t answers = 0;
     for (auto _ : state) {
         auto generator = Server::PuzzlePlan::Generator(Server::PuzzlePlan::LoadWords(options), options);
         std::size_t words = 0;
@@ -25,33 +35,50 @@
             words += generator->ForDay(day)->Record.ValidWords.size();
         }
         benchmark::DoNotOptimize(words);
+        letterSets = generator->LetterSetCount();
+        answers = words;
     }
+    state.SetLabel(Count(letterSets, "letter sets, ") + Count(answers, "answers"));
 }
 BENCHMARK(PlanYear)->Arg(FirstDay)->Arg(Today)->Unit(benchmark::kMillisecond);
 
 // The floor under it: reading the frequency file alone.
 void LoadFrequencies(benchmark::State& state) {
     Server::LocalBackendOptions options;
+    std::size_t words = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Server::WordFrequencies::Load(options.FrequencyFile).Size());
+        words = Server::WordFrequencies::Load(options.FrequencyFile).Size();
+        benchmark::DoNotOptimize(words);
     }
+    state.SetLabel(Count(words, "words"));
 }
 BENCHMARK(LoadFrequencies)->Unit(benchmark::kMillisecond);
 
 void LoadWordLists(benchmark::State& state) {
     Server::LocalBackendOptions options;
+    std::size_t words = 0;
+    std::size_t blocked = 0;
+    std::size_t rare = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Server::PuzzlePlan::LoadWords(options).List.Words().size());
+        const auto loaded = Server::PuzzlePlan::LoadWords(options);
+        words = loaded.List.Words().size();
+        blocked = loaded.Blocked;
+        rare = loaded.Rare;
+        benchmark::DoNotOptimize(words);
     }
+    state.SetLabel(Count(words, "words, ") + Count(blocked, "blocked, ") + Count(rare, "too rare"));
 }
 BENCHMARK(LoadWordLists)->Unit(benchmark::kMillisecond);
 
 void BuildGenerator(benchmark::State& state) {
     auto words = Server::PuzzlePlan::LoadWords(Server::LocalBackendOptions{});
+    std::size_t letterSets = 0;
     for (auto _ : state) {
         Server::PuzzleGenerator generator(words.List, words.Unblocked, Server::PuzzleRules{});
-        benchmark::DoNotOptimize(generator.LetterSetCount());
+        letterSets = generator.LetterSetCount();
+        benchmark::DoNotOptimize(letterSets);
     }
+    state.SetLabel(Count(words.List.Words().size(), "words, ") + Count(letterSets, "letter sets"));
 }
 BENCHMARK(BuildGenerator)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +86,15 @@
     Server::PuzzleGenerator generator(Server::PuzzlePlan::LoadWords(Server::LocalBackendOptions{}).List,
                                       Server::PuzzleRules{});
     std::int64_t day = FirstDay;
+    std::size_t jsonBytes = 0;
     for (auto _ : state) {
         // Each day once: the cache would otherwise answer.
-        benchmark::DoNotOptimize(generator.ForDay(day++)->Json.size());
+        jsonBytes += generator.ForDay(day++)->Json.size();
+        benchmark::DoNotOptimize(jsonBytes);
     }
+    const std::size_t average = jsonBytes / static_cast<std::size_t>(state.iterations());
+    state.SetLabel(Count(generator.LetterSetCount(), "letter sets, ") +
+                   Count(average, "JSON bytes on average"));
 }
 BENCHMARK(MakeOnePuzzle)->Unit(benchmark::kMicrosecond);
 
